The rules for looking up a style by index in `DocFile` are spelled out separately in `resolve`, `stylePap`, `styleChp`, `withCharStyle` and `styleName`. What makes an index usable, what counts as a valid base style and when style 0 stands in are each repeated in slightly different forms. A reader has to compare the conditions to see that they agree, and a correction to one is easily missed in the others. Please have each of these rules stated in one place, with no change to the public interface or to the properties and names that callers get.

The style functions of `DocFile` all start from an `istd`, an index that ultimately comes from the file, and each of them decides for itself whether that index leads anywhere. `stylePap` and `styleChp` test the lower bound, the upper bound and `present` in one condition. `withCharStyle` tests the bounds in its loop header and `present` in the body. `resolve` tests the upper bound and `present` for `istdBase`, and `styleName` tests only the two bounds. That makes five versions of one question, and no two functions except `stylePap` and `styleChp` write it alike.

A second rule is repeated on top of that one. Both `resolve` and `withCharStyle` follow `istdBase`, and both must treat 0xFFF as "no base" and refuse a style that is based on itself. In `resolve` this is part of a condition with five terms that also holds the depth limit. In `withCharStyle` it is a break near the end of the loop body, and the range and presence of the base are checked only on the next pass. The two agree today, but I have to trace both to be sure of it.

The third rule is the fallback. `stylePap` and `styleChp` are the same function except for the member they return, and their nested condition is hard to read. When the requested style is unusable, it picks the default if `istd` is 0, if `styles` is empty or if style 0 is not present, and otherwise the function calls itself with 0. The plain meaning is: use the style, else style 0, else the defaults. I want the code to say that directly.

I put three small functions in an unnamed namespace just ahead of `resolve`. `presentStyle` returns a pointer to the slot, or `nullptr` when the index is out of range or the slot is not present. `baseOf` builds on it and adds the 0xFFF and self-reference rules. `effectiveIstd` also builds on it and returns the index whose properties apply, or -1 when only the defaults remain. They take the vector as a parameter, because private members would need declarations in the header, and nothing outside this file needs to know about them.

I considered merging `stylePap` and `styleChp` completely, with a template over the returned member and its default. That would save a few more lines, but the two public functions would then go through a pointer to member, which is harder to read than the duplication that is left. Once the fallback has moved out, each body is a lookup, a check for -1, a call to `resolve` and a return. I am content to leave that pair as it is.

`effectiveIstd` returns an index rather than a pointer because `resolve` takes an index and its signature is fixed by the header. With a pointer I would have to recover the index by subtracting `styles.data()`. In `resolve` itself the base is only read, so a `const Style*` is enough there. The recursive call changes the elements of `styles` but, as far as `resolve` itself goes, never the size of the vector, so `base` stays valid across the call and `base->pap` gives the value after the base has been resolved.

As an example, take a sheet with three slots, all present, and a call to `stylePap(7)`. Under the present condition 7 is not below 3, none of the three tests for the default holds, and the function calls `stylePap(0)`, which resolves style 0 and returns its `pap`. Under the new lines `effectiveIstd` finds nothing at 7 and finds style 0, so it returns 0, and the same `resolve(0, 0)` and the same `pap` follow. If slot 0 is not present, the old code returns `defaultPap`, and the new code gets -1 and returns `defaultPap` too.

For the chain walk, let style 12 be a character style (`stk` 2) based on 11, let 11 be a character style based on 10, and let 10 be a paragraph style (`stk` 1). The present loop pushes 12 and 11 and breaks at 10 because of its `stk`. The new loop pushes 12, `baseOf` gives 11, which is pushed, and then it gives 10, which fails the `stk` test in the loop condition. The chain holds the same two pointers in the same order, so the lists are laid over `chp` as before.

The explicit test for 0xFFF has to survive inside `baseOf`, although it looks redundant next to a range check. The value is 4095, so in a sheet with 4096 slots it would be a valid index, and a style without a base could pick up whatever sits in the last slot. `presentStyle` must not contain this test, because a caller that asks for index 4095 directly gets that slot today. That difference is the main reason for having two functions rather than one.

The limits on depth stay with the callers. `resolve` counts recursion levels and stops following bases at depth 32, while `withCharStyle` stops when its chain holds 32 entries. These are properties of each walk rather than of a single style, so I keep them beside the walk. Two character styles based on each other still fill the chain to 32 entries and stop there, and in `resolve` the `resolving` flag is untouched.

`styleName` is the one place where the condition becomes stricter, since it does not look at `present` today. `Style::name` starts out empty, and `readStyles` probably fills it only for slots it marks present, which I still have to confirm. If so, a slot that is not present yields an empty name either way. The comment there speaks only of out-of-range indexes, so it has to mention absent styles as well, and the comment in `resolve` should refer to `baseOf`.

The story reader calls `stylePap`, `styleChp` and `withCharStyle`, and none of those signatures changes. A test should pin the fallback with an index past the end, both with and without a present style 0. It should also cover a style based on itself, one whose `istdBase` is 0xFFF, a character style whose base is a paragraph style, and two character styles that form a loop. Negative indexes deserve a case too, because `presentStyle` now carries that check for all of its callers.

@@ -473,6 +473,34 @@
     }
 }
 
+namespace {
+// The style in slot istd, or nullptr when the index lies outside the style sheet or the slot is
+// not present.
+const Style* presentStyle(const std::vector<Style>& styles, int istd) {
+    if (istd < 0 || istd >= int(styles.size()))
+        return nullptr;
+    const Style& st = styles[size_t(istd)];
+    return st.present ? &st : nullptr;
+}
+
+// The style that st, an element of styles, is based on; nullptr when it names no base (0xFFF),
+// itself, or a slot without a present style.
+const Style* baseOf(const std::vector<Style>& styles, const Style& st) {
+    if (st.istdBase == 0xFFF)
+        return nullptr;
+    const Style* base = presentStyle(styles, st.istdBase);
+    return base != &st ? base : nullptr;
+}
+
+// The index of the style that serves for istd: istd itself when present, else style 0 when that
+// is present, else -1, and the defaults apply.
+int effectiveIstd(const std::vector<Style>& styles, int istd) {
+    if (presentStyle(styles, istd))
+        return istd;
+    return presentStyle(styles, 0) ? 0 : -1;
+}
+} // namespace
+
 void DocFile::resolve(int istd, int depth) {
     Style& st = styles[size_t(istd)];
     // The resolving flag stops a base chain that loops back; the first style reached in the loop
@@ -482,13 +510,13 @@
     st.resolving = true;
     Pap basePap = defaultPap;
     Chp baseChp = defaultChp;
-    // A base is used only when it exists, is present, is not the style itself and lies under 32
-    // levels deep; otherwise the defaults serve as base.
-    if (st.istdBase != 0xFFF && st.istdBase < int(styles.size()) && st.istdBase != istd &&
-        depth < 32 && styles[size_t(st.istdBase)].present) {
+    // A base is used only when baseOf finds one and this style lies under 32 levels deep;
+    // otherwise the defaults serve as base.
+    const Style* base = baseOf(styles, st);
+    if (base && depth < 32) {
         resolve(st.istdBase, depth + 1);
-        basePap = styles[size_t(st.istdBase)].pap;
-        baseChp = styles[size_t(st.istdBase)].chp;
+        basePap = base->pap;
+        baseChp = base->chp;
     }
     st.pap = basePap;
     st.pap.istd = istd;
@@ -505,32 +533,28 @@
 }
 
 const Pap& DocFile::stylePap(int istd) {
-    if (istd < 0 || istd >= int(styles.size()) || !styles[size_t(istd)].present)
-        return istd == 0 || styles.empty() || !styles[0].present ? defaultPap : stylePap(0);
-    resolve(istd, 0);
-    return styles[size_t(istd)].pap;
+    const int at = effectiveIstd(styles, istd);
+    if (at < 0)
+        return defaultPap;
+    resolve(at, 0);
+    return styles[size_t(at)].pap;
 }
 
 const Chp& DocFile::styleChp(int istd) {
-    if (istd < 0 || istd >= int(styles.size()) || !styles[size_t(istd)].present)
-        return istd == 0 || styles.empty() || !styles[0].present ? defaultChp : styleChp(0);
-    resolve(istd, 0);
-    return styles[size_t(istd)].chp;
+    const int at = effectiveIstd(styles, istd);
+    if (at < 0)
+        return defaultChp;
+    resolve(at, 0);
+    return styles[size_t(at)].chp;
 }
 
 Chp DocFile::withCharStyle(const Chp& chp, int istd) const {
     // The chain from the style down to its first base, walked without
     // recursion and at most 32 deep (a looping chain stops there).
     std::vector<const Style*> chain;
-    for (int at = istd; at >= 0 && at < int(styles.size()) && chain.size() < 32;) {
-        const Style& st = styles[size_t(at)];
-        if (!st.present || st.stk != 2)
-            break;
-        chain.push_back(&st);
-        if (st.istdBase == 0xFFF || st.istdBase == at)
-            break;
-        at = st.istdBase;
-    }
+    for (const Style* st = presentStyle(styles, istd); st && st->stk == 2 && chain.size() < 32;
+         st = baseOf(styles, *st))
+        chain.push_back(st);
     Chp out = chp;
     // Lists apply from the first base to the style itself, each over the result so far, so the
     // nearest style wins.
@@ -542,8 +566,9 @@
 }
 
 QString DocFile::styleName(int istd) const {
-    // Out-of-range indexes give an empty name.
-    return istd >= 0 && istd < int(styles.size()) ? styles[size_t(istd)].name : QString();
+    // Out-of-range indexes and styles that are not present give an empty name.
+    const Style* st = presentStyle(styles, istd);
+    return st ? st->name : QString();
 }
 
 } // namespace msdoc::rd
